Some sources write a position with the longitude first, such as "E 7.3585, N 48.0794" or "7.3585 E 48.0794 N Colmar". Today the first form is refused, and the second is silently accepted with latitude and longitude exchanged and a stray "N" in the name. When both angles carry their letter, a pasted position should be understood in this order too. Lines with the latitude first must read as before.

`ReadPastedPosition` fixes the order of the angles: it reads the first one with the letters N and S and the second one with E and W. A line that starts with "E" therefore fails at once, because the first reader knows neither that letter nor a number there. The worse case is a letter behind the number. In "7.3585 E 48.0794 N Colmar" the first reader takes 7.3585 and leaves the "E". The blank counts as the separator, and the second reader then takes "E 48.0794" as a longitude with its letter in front. The result is latitude 7.3585, longitude 48.0794 and the name "N Colmar", which is a plausible point in the wrong place.

The letters already say which angle is which, so I let them decide the order and leave the numbers out of it. Guessing from size would not work, since 7.3585 and 48.0794 are both valid latitudes. A letter on the first angle alone is not enough either. In "48.5 E 7.5" the "E" looks as if it stood behind 48.5, but it belongs to 7.5, and today's reading with latitude 48.5 is right. I therefore require E or W on the first angle and N or S on the second. For this, `PastedAngle` has to record a letter separately from `isMarked`, which a fraction or a degree sign also sets.

The check runs on its own copy of the view, so a failed attempt consumes nothing and the ordinary order is read from the start of the line. When it succeeds, the same separator, range and ending checks apply as before, with 90 still tested against the latitude and 180 against the longitude. Only the binding of first and second to latitude and longitude differs. "7.3585 E 48.0794 N Colmar" then gives latitude 48.0794, longitude 7.3585 and the name "Colmar", and "E 7.3585, N 48.0794" gives the same position with an empty name instead of nothing.

One ambiguity remains. "48.5 E 7.5 N Gate" could mean latitude 48.5 with a place called "N Gate", and today it is read that way. It now becomes longitude 48.5 and latitude 7.5, with the name "Gate". I accept this, because two matching letters are much stronger evidence than a name that begins with a lone N or S. For the same reason, "7.5 E 95 N" is now refused for its latitude of 95, where it used to pass as a longitude.

Tests should pin down both example lines with latitude, longitude and name, and a western or southern variant such as "3.7038 W, 40.4168 N" for the sign. They should also hold "48.5 E 7.5" at latitude 48.5. The existing cases with letters, such as "40.4168 N 3.7038 W\tMadrid" and "S33 54.6 E018 25.2", have the latitude first, so they keep the ordinary path. The paste window tests whether a position comes back and takes it as it is, so it needs no change.

@@ -2,9 +2,9 @@
  * Reads a latitude and longitude at the start of a pasted line. `AngleReader` takes one angle off
  * the front of a shared string view and moves the view on. It handles a letter before or after the
  * number, a degree sign and, after whole degrees, minutes and seconds. `ReadPastedPosition` reads
- * the latitude, a separator and the longitude, and keeps the rest as the name. An angle is marked
- * when a letter, a degree sign or a fraction shows it to be one; this is what tells coordinates
- * from a house number.
+ * the latitude, a separator and the longitude, and keeps the rest as the name; the longitude may
+ * come first when both angles have their letter. An angle is marked when a letter, a degree sign or
+ * a fraction shows it to be one; this is what tells coordinates from a house number.
  */
 #include "ui/pasted_position.h"
 
@@ -52,6 +52,7 @@
 struct PastedAngle {
   double degrees = 0;
   bool isMarked = false;  ///< by a letter, a fraction or the sign of degrees: no number of a house
+  bool hasLetter = false;  ///< before or behind the number
 };
 
 /// Takes one angle off the front of a text; `positive` and `negative` are its letters.
@@ -74,7 +75,8 @@
     // letter in front lets bare minutes count, while "48° 30" needs the minute mark.
     if (IsWhole(*degrees) && (hasLetter || hasSign)) AddMinutes(angle.degrees, hasLetter);
     // A letter behind also marks the angle, and the negative one sets the sign.
-    if (!hasLetter) angle.isMarked |= TakeLetterBehind();
+    angle.hasLetter = hasLetter || TakeLetterBehind();
+    angle.isMarked |= angle.hasLetter;
     // The letter's sign comes last, after the minutes were added with the degrees' own sign.
     angle.degrees *= m_sign;
     return angle;
@@ -132,24 +134,41 @@
   double m_sign = 1;
 };
 
+// The longitude comes first only when both angles have their letter: "7.5 E, 48.5 N". One letter is
+// not enough, because in "48.5 E 7.5" it belongs to the second angle.
+bool IsLongitudeFirst(std::string_view line) {
+  const std::optional<PastedAngle> longitude = AngleReader(line, 'E', 'W').Read();
+  if (!longitude || !longitude->hasLetter) return false;
+  line = TrimLeft(line, kBlanks);
+  TakeMark(line, {",", ";"});
+  const std::optional<PastedAngle> latitude = AngleReader(line, 'N', 'S').Read();
+  return latitude && latitude->hasLetter;
+}
+
 }  // namespace
 
 std::optional<CGpsNamedPoint> ReadPastedPosition(std::string_view line) {
-  const std::optional<PastedAngle> latitude = AngleReader(line, 'N', 'S').Read();
-  if (!latitude) return std::nullopt;
+  const bool isLongitudeFirst = IsLongitudeFirst(line);
+  const std::optional<PastedAngle> first = isLongitudeFirst ? AngleReader(line, 'E', 'W').Read()
+                                                            : AngleReader(line, 'N', 'S').Read();
+  if (!first) return std::nullopt;
   const std::string_view behind = TrimLeft(line, kBlanks);
-  // Blanks after the latitude are the only separator when there is no comma or semicolon.
+  // Blanks after the first angle are the only separator when there is no comma or semicolon.
   const bool hasBlank = behind.size() < line.size();
   line = behind;
   const bool hasMark = TakeMark(line, {",", ";"});
   if (!hasMark && !hasBlank) return std::nullopt;
-  const std::optional<PastedAngle> longitude = AngleReader(line, 'E', 'W').Read();
-  if (!longitude || std::fabs(latitude->degrees) > kLargestLatitude ||
+  const std::optional<PastedAngle> second = isLongitudeFirst ? AngleReader(line, 'N', 'S').Read()
+                                                             : AngleReader(line, 'E', 'W').Read();
+  if (!second) return std::nullopt;
+  const std::optional<PastedAngle>& latitude = isLongitudeFirst ? second : first;
+  const std::optional<PastedAngle>& longitude = isLongitudeFirst ? first : second;
+  if (std::fabs(latitude->degrees) > kLargestLatitude ||
       std::fabs(longitude->degrees) > kLargestLongitude)
     return std::nullopt;
   // "12 34 Long Street" is an address.
   if (!hasMark && !latitude->isMarked && !longitude->isMarked) return std::nullopt;
-  // The longitude must end at a blank or at the end of the line: "48, 2x" is refused.
+  // The second angle must end at a blank or at the end of the line: "48, 2x" is refused.
   if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
   CGpsNamedPoint point;
   point.latitude = latitude->degrees;
